The lifecycle tests look at the window's view only when ViewChanged fires. The view at rest is described in a comment but not checked before the first signal. After a suspend and after a refused connect the tests check the state alone, so a wrong button, caption or tray hint would pass there. For a refused move they check the state and the signal count, but not what the window would show.

Please let a test read the view at any moment, and have these cases check the full view, including that a suspend and a refused connect keep the profile's name in the caption.

The fixture builds a text row from the state, the button caption, whether the button is on, the window caption and the tray hint. That expression sits inside the lambda connected to ViewChanged, so a row exists only when the signal fires. A test that wants to know what the window would show at some other moment has no way to ask, short of repeating the whole expression.

The consequences show in the individual cases. The comment in SetUp says that "Idle|Connect|on|Kavelo - V1|Kavelo" is the view at rest, yet the walk through connect and disconnect starts with views.clear() and Connect() without looking at the view first. The suspend case waits for State::Idle and stops there. The refused connect checks State::Connecting, waits for State::Idle and also stops. The server's close just before the suspend case is checked by its row, so the two ends that follow it are held to a weaker standard.

The suspend case shows the gap with values. Suppose the lifecycle dropped the profile on a suspend, so that the row read "Idle|Connect|on|Kavelo - V1|Kavelo". With the present lines the wait for State::Idle succeeds and the test passes. With the new lines views has to equal exactly one row, "Idle|Connect|on|Box - Kavelo|Box", so the wrong caption fails. A detour through Disconnecting would fail as well, because it would leave a second row in the list.

I move the row's expression out of the lambda into a fixture method, ViewRow(), and let the lambda append its result. Every recorded row keeps its format, so the lists that the tests already compare against stay valid. I considered separate checks of Caption(), TrayHint() and ButtonEnabled() in each case, but that would spread one idea over many lines and make it easy to forget a part. With one method, the recorded rows and the rows read on demand cannot drift apart. It can be const, since the getters it calls on the lifecycle are const too.

For the suspend, I clear views after Connect() and before SuspendQuery(), in the same way as a test of a single event needs it: the rows then hold only what the suspend causes. The lifecycle's documented table has a suspend go from Connected to Idle directly, and Disconnecting belongs to the user's click on "Disconnect". One row is therefore the right expectation. The profile's name is documented as being dropped by "Disconnect", while other ends leave it in place, so the caption should still read "Box - Kavelo".

The refused connect needs more care, because that attempt starts after earlier sessions whose profile name is still in the caption. I do not want to pin what the Trying row looks like in that situation, since these lines do not settle it. So I read the view with ViewRow() at the point where the test already expects State::Connecting, and require "Connecting|Connect|off|Box - Kavelo|Box". Then I clear views and wait for the refusal, which has to add the single row "Idle|Connect|on|Box - Kavelo|Box". Clearing there is safe because the refusal arrives through the event loop, and the loop does not run between the call and the wait.

In the test of moves outside the table, the present comment says the spy shows that a refused move leaves the view alone. The spy only shows that no signal was emitted. A lifecycle that changed its caption silently would still satisfy changed.size() being 0. I take the view before the two refused moves and compare it afterwards, so the comment's claim is really tested, and I reword the comment to say which check proves what.

The same test later moves to Trying and tries Connected from there. Today it checks only the return value and the state. I clear the spy after the accepted move, so that the count of 0 afterwards speaks about the refused move alone and does not depend on how many signals the accepted one emits. The view then has to read "Trying|Connect|off|Kavelo - V1|Kavelo". The offline caption is right here, because SetState is called directly and no connect has taken the profile's name.

The check at rest goes first in the connect and disconnect walk, before views.clear(). SetUp has set the offline caption by then, and nothing has asked the lifecycle to move, so ViewRow() has to give the row that the comment describes. That turns a statement in prose into something a test enforces.

Beyond that, the comments have to follow. The description at the top should mention that the view can be read on demand, and the explanation of the row's fields belongs with ViewRow() rather than with the signal's connection. The note about order and doubled signals stays with the connection, because it concerns only the recorded list. The checks that exist now all remain, and the lifecycle itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives a ConnectionLifecycle over a real session and a local TCP server, and checks its state
  * table from both sides. The host records what the lifecycle asks of the window, while the fixture
- * records what the window would show after each ViewChanged. Connect() is the common way in: it
- * waits until both ends of the connection exist and keeps the server's end, so that a test can
- * drop it. States that follow from socket events are waited for with WaitUntil, which the tests
- * use in place of an immediate check.
+ * records what the window would show after each ViewChanged. ViewRow() gives the same on demand,
+ * for a check before the first signal or between two. Connect() is the common way in: it waits
+ * until both ends of the connection exist and keeps the server's end, so that a test can drop it.
+ * States that follow from socket events are waited for with WaitUntil, which the tests use in
+ * place of an immediate check.
  */
 #include "connection_lifecycle.h"
 #include "kavelo_session.h"
@@ -55,17 +56,20 @@
         host.profile.toppyIp = QStringLiteral("127.0.0.1");
         host.profile.toppyPort = server.serverPort();
         lifecycle.SetOfflineCaption(QStringLiteral("Kavelo - V1"));
-        // Writes one row per signal: state, button caption, on or off, window caption, tray hint.
-        // "Idle|Connect|on|Kavelo - V1|Kavelo" is the view at rest. The rows keep their order, so
-        // a skipped or doubled signal shows up.
-        QObject::connect(&lifecycle, &ConnectionLifecycle::ViewChanged, [this] {
-            views << QStringLiteral("%1|%2|%3|%4")
-                         .arg(ConnectionLifecycle::StateName(lifecycle.State()),
-                              lifecycle.ButtonCaption(),
-                              lifecycle.ButtonEnabled() ? QStringLiteral("on")
-                                                        : QStringLiteral("off"),
-                              lifecycle.Caption() + QLatin1Char('|') + lifecycle.TrayHint());
-        });
+        // Writes one row per signal. The rows keep their order, so a skipped or doubled signal
+        // shows up.
+        QObject::connect(&lifecycle, &ConnectionLifecycle::ViewChanged,
+                         [this] { views << ViewRow(); });
+    }
+
+    // What the window would show now: state, button caption, on or off, window caption, tray hint.
+    // "Idle|Connect|on|Kavelo - V1|Kavelo" is the view at rest.
+    QString ViewRow() const
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(ConnectionLifecycle::StateName(lifecycle.State()), lifecycle.ButtonCaption(),
+                 lifecycle.ButtonEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+                 lifecycle.Caption() + QLatin1Char('|') + lifecycle.TrayHint());
     }
 
     // Clicks "Connect" and waits until the server holds the accepted socket.
@@ -94,6 +98,8 @@
 
 TEST_F(ConnectionLifecycleTest, ConnectAndDisconnectWalkTheTableAndTheViewFollowsTheState)
 {
+    // Nothing has been signalled yet, so the view at rest is read on demand.
+    EXPECT_EQ(ViewRow(), QStringLiteral("Idle|Connect|on|Kavelo - V1|Kavelo"));
     views.clear();
     Connect();
     EXPECT_EQ(host.calls, (QStringList{"CloseTfirSocket", "SaveSettings", "RunAutoConnector",
@@ -133,10 +139,12 @@
     ASSERT_TRUE(WaitUntil([&] { return lifecycle.State() == State::Idle; }));
     EXPECT_EQ(views, (QStringList{"Idle|Connect|on|Box - Kavelo|Box"}));
 
-    // A suspend closes a session too.
+    // A suspend closes a session too: Connected -> Idle, the caption still names the profile.
     Connect();
+    views.clear();
     lifecycle.SuspendQuery();
     ASSERT_TRUE(WaitUntil([&] { return lifecycle.State() == State::Idle; }));
+    EXPECT_EQ(views, (QStringList{"Idle|Connect|on|Box - Kavelo|Box"}));
 
     // A refused connect: Connecting -> Idle.
     server.close();
@@ -144,23 +152,33 @@
     // the event loop, which is why the state can still be seen as Connecting right after the call.
     lifecycle.ConnectOrDisconnect();
     EXPECT_EQ(lifecycle.State(), State::Connecting);
+    EXPECT_EQ(ViewRow(), QStringLiteral("Connecting|Connect|off|Box - Kavelo|Box"));
+    // Cleared before the event loop runs, so that the rows hold only what the refusal brings about.
+    views.clear();
     ASSERT_TRUE(WaitUntil([&] { return lifecycle.State() == State::Idle; }));
+    EXPECT_EQ(views, (QStringList{"Idle|Connect|on|Box - Kavelo|Box"}));
 }
 
 TEST_F(ConnectionLifecycleTest, RefusesAMoveOutsideTheTable)
 {
-    // The spy shows that a refused move leaves the view alone too: neither attempt emits
-    // ViewChanged.
+    // A refused move leaves the view alone too: the spy shows that it emits no ViewChanged, and
+    // ViewRow() that nothing changed without a signal.
     QSignalSpy changed(&lifecycle, &ConnectionLifecycle::ViewChanged);
+    const QString atRest = ViewRow();
     EXPECT_FALSE(lifecycle.SetState(State::Connected));
     EXPECT_FALSE(lifecycle.SetState(State::Disconnecting));
     EXPECT_EQ(lifecycle.State(), State::Idle);
     EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(ViewRow(), atRest);
     EXPECT_TRUE(lifecycle.SetState(State::Idle)); // staying is no move
 
     EXPECT_TRUE(lifecycle.SetState(State::Trying));
+    // Cleared after the accepted move, so that the spy counts for the refused one alone.
+    changed.clear();
     EXPECT_FALSE(lifecycle.SetState(State::Connected)); // not without the socket's connect
     EXPECT_EQ(lifecycle.State(), State::Trying);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(ViewRow(), QStringLiteral("Trying|Connect|off|Kavelo - V1|Kavelo"));
     EXPECT_FALSE(ConnectionLifecycle::IsTransition(State::Disconnecting, State::Connected));
     EXPECT_EQ(ConnectionLifecycle::StateName(State::Disconnecting),
               QStringLiteral("Disconnecting"));
